When the meta property list refuses a request because of its output, the caller gets only a completion code. An illegal format code can mean an unsuitable data format or a STRING output whose tag carries no count, and an invalid structure tag code does not say which tag is needed. Each such refusal should also leave a readable reason in the contract's status text. Codes and accepted requests stay as they are.

capacityOf decides whether the requested output can hold the entries, and on refusal it sets only a number in cc. Two of its three refusals share cc_illegal_format: a STRING output for which stringCapacity gives 0, and a format for which nameFormatWidth gives 0. The third, cc_invalid_structure_tag, does not say that "PRPQSr4" is the tag it compares against. Someone debugging a client therefore has to read this function to learn which part of the request is wrong.

The contract record already has a 192-character statusText, so I put the reason there. Printing to the server's console is the obvious alternative, but a polled contract would probably repeat the message at every poll, and the client's author would not see it. Splitting cc_illegal_format into two codes would change what callers test for, so the codes stay. I write the text inside capacityOf, because each branch there already knows which check failed. A separate function that worked back from the code would have to tell the two meanings of cc_illegal_format apart again. The function therefore takes the contract instead of only its header.

Take a structure output with the tag "XPQS". Today it yields cc_invalid_structure_tag and nothing else. With the new lines it yields the same code, and the status text reads: structure tag "XPQS" is not supported, "PRPQSr4" is needed. Take a float output, whose format byte is 5. Today it yields cc_illegal_format. Afterwards it yields the same code with a text that names format 517 and the outputs that work. I add fmt::byte_offset to the byte because callers know formats by their whole number. A STRING output with an empty tag also keeps cc_illegal_format, but its text quotes the empty tag and says that it gives no number of names.

The tag is a field of 16 characters that has no terminator when it is full, so I copy it through FieldText before formatting it. The snprintf calls are bounded by the size of statusText, and even a full tag leaves every message well below 192 characters. For an accepted output capacityOf does not touch statusText. The output format and tag belong to the contract's identity, so a contract refused here should be refused for the same reason at its next call, and the same text is simply written again. How the delivery code uses statusText, and whether it is reset when a contract slot is reused, still has to be checked.

A test should send each of the three bad outputs and pin both the code and the part of the text that identifies the fault: the quoted tag for the structure and STRING cases, and the number 517 for the float case. It should also send a "PRPQSr4" request with a status text set beforehand and check that capacityOf accepts it and that the text is unchanged.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -186,28 +187,43 @@
     add(enabled[xMaximum] && p.rangeMax > 0, xMinEntry);
 }
 
-// The entries' capacity of the output: 0 with the code in cc when the output cannot take them.
-int capacityOf(const ContractHeader& header, int requested, int* cc)
-{
+// The entries' capacity of the output. When the output cannot take them, cc gets the code and the
+// contract's status text the reason, since cc_illegal_format alone stands for two faults.
+int capacityOf(Contract& contract, int requested, int* cc)
+{
+    const ContractHeader& header = contract.header;
+    const vask::FieldText<sizeof header.outputTag> tag(header.outputTag);
     *cc = 0;
     switch (header.outputFormat) {
     case fmt::base(fmt::struct_):
-        if (std::strncmp(header.outputTag, "PRPQSr4", sizeof header.outputTag) != 0)
+        if (std::strncmp(header.outputTag, "PRPQSr4", sizeof header.outputTag) != 0) {
             *cc = cc_invalid_structure_tag;
+            std::snprintf(contract.statusText, sizeof contract.statusText,
+                          "structure tag \"%s\" is not supported, \"PRPQSr4\" is needed", tag.c_str());
+        }
         // The structure form is requested in bytes: 1000 bytes hold two whole records of 432, and
         // the rest stays unused.
         return requested / prpqsSize;
     case fmt::base(fmt::string):
-        if (stringCapacity(header.outputTag) == 0)
+        if (stringCapacity(header.outputTag) == 0) {
             *cc = cc_illegal_format;
+            std::snprintf(contract.statusText, sizeof contract.statusText,
+                          "tag \"%s\" of the STRING output gives no number of names", tag.c_str());
+        }
         // Two limits apply to strings: the tag bounds the number of names, the requested size the
         // characters they take.
         return stringCapacity(header.outputTag);
     case fmt::base(fmt::ustring):
         return requested;
     default:
-        if (nameFormatWidth(header.outputFormat) == 0)
+        if (nameFormatWidth(header.outputFormat) == 0) {
             *cc = cc_illegal_format;
+            // The whole format, as callers know it, not the header's byte.
+            std::snprintf(contract.statusText, sizeof contract.statusText,
+                          "output format %d is not supported, use NAME16, NAME32, NAME48, NAME64, USTRING, "
+                          "STRING or a \"PRPQSr4\" structure",
+                          header.outputFormat + fmt::byte_offset);
+        }
         return requested;
     }
 }
@@ -241,7 +257,7 @@
     else
         asked = askedName(text);
     int cc = 0;
-    const int capacity = capacityOf(h, requested, &cc);
+    const int capacity = capacityOf(*contract, requested, &cc);
     if (cc != 0)
         return cc;
     // Twice the registered properties, and room for two rows even when the module has none.
